The `motor` command writes motor data only from values typed with `--set`, so setting up a drive for a catalogue motor means copying up to seven numbers from the `motors` listing by hand. One slip gives the drive wrong data.

Let `motor` take a catalogue motor with `--catalogue MOTOR`, and its supply voltage with `--supply VOLTS` (380 by default). It should write the fields the drive has parameters for, with `--set` values taking precedence. An unknown or ambiguous motor, a voltage without a catalogue current, or a missing catalogue value must be refused before anything is written.

The `motor` command gets every value it writes from the `sets` map, and `sets` is filled only from the `--set FIELD=VALUE` options. The program already knows the same data for standard motors, because the catalogue holds it. Today the two meet only through the user, who reads the numbers in one listing and types them into another command. With seven fields, a swapped or mistyped number is easy to produce, and a plausible wrong value still converts cleanly.

The motor library already has what the connection needs. `SelectedMotorData` returns what a chosen catalogue motor gives the motor parameter dialog: power, voltage, current, speed, frequency, pole pairs and cos phi. These are the seven fields the command knows as P, U, I, S, F, PP and CF. I want the terminal to use that function instead of picking record members itself, so that the dialog and the command agree on which speed or current belongs to a motor.

The simplest design is to turn the catalogue motor into the same field-to-text map that `--set` produces, and to merge it into `sets` before the conversion check. Everything after that point then treats a catalogue value like a typed one: it is converted first, and a value that does not convert stops the command. A separate write path for catalogue motors would have to repeat those rules, and the two copies could drift apart.

An alternative would be to let `motors` print ready-made `--set` options for a script to paste. That leaves the quoting of the values and the choice of voltage to the user, and it cannot know which parameters the drive has. The `motor` command opens the device anyway, so it is the right place to decide which fields apply.

The lookup has to be stricter than the `--search` filter of the listing. A substring is fine for browsing, but here the match ends up in a drive, so I compare the whole type, ignoring letter case and outer blanks. I use `Utf8UpperCase`, because `UpperCase` maps only ASCII letters and a catalogue type may well contain others. If no motor matches, the command fails and quotes what was asked for.

If two catalogue motors have the same type, I refuse as well. Their records may differ in any value, and nothing on the command line says which of them is meant. Taking the first would silently make the order of the catalogue file matter. The message says that there is more than one, and the user can still give the values with `--set` alone.

The supply voltage needs care. `SelectedMotorData` answers a voltage outside its three bands with 380 V and the current at 380 V. That may suit a dialog, where the user sees the result before writing it, but not a command that writes at once. So I ask `MotorCurrentAt` first. It returns 0 outside the bands, and it also returns 0 when the record has no current for the band. In both cases the command fails and names the voltage.

Take a motor whose `I380` is 3.5, with `--supply 500`. `SelectedMotorData` alone would give U 380 and I 3.5, although the user said 500. With the check, `MotorCurrentAt` gives 0 and the command stops before the line opens. With `--supply 400`, the voltage lies in the band above 350 and up to 430, so the texts become "400" for U and "3.5" for I. Under the present code neither option exists, and the user would have to type both numbers.

Without `--supply` I use 380, which is also the voltage `SelectedMotorData` falls back to. It goes through the same check, so a motor without a current at 380 V is refused and not written with a current of 0. `--supply` without `--catalogue` would have no effect, so it is a usage error, as is an empty motor type. `NumberOption` already rejects negative numbers and text that is no number, so I reuse it.

A catalogue record can also be incomplete, since a line that does not read whole keeps its motor with what was read. A frequency or speed of 0 in such a record means that the value is missing, and it must not reach a drive. I therefore turn any value that is not above 0 into an empty text. The merge then refuses it, naming the field and suggesting `--set` for it. This happens only for a field the drive has and the user has not set.

Fields without a parameter need different treatment depending on where the value comes from. A `--set` for such a field is a mistake by the user, and the conversion loop reports it. The catalogue always offers all seven fields, and a drive that has no CF parameter, for example, should still accept the rest. So the merge passes over catalogue fields for which `FindParamByMotorData` finds nothing, and the conversion loop never sees them.

`--set` wins over the catalogue, which lets the user adjust one value, such as the current from the nameplate. It overrides only its own field: `--set U=400` does not select another current, because that is what `--supply` is for. It does not rescue a refused supply voltage either. If the catalogue has no current at the given voltage, the command stops even when `--set I` is present, and I accept that because the voltage itself may be the mistake.

The order of the stages matters too. The catalogue is a local file, so it is loaded and searched after the command line has been checked and before `OpenDevice`. A mistyped motor type then costs no connection to the drive. The merge has to wait until the device and the motor number are known, because the tags depend on both. The comment above `CmdMotor` describes these stages, so it has to mention the new one. The comment at the choice between reading and writing also has to say that a value may come from the catalogue.

A test should pin down a catalogue motor written to a simulated drive with all seven fields, the same with one `--set` override, and a drive type that lacks one of the tags. It should also check that an unknown type, a duplicated type, `--supply 500` and a record with frequency 0 each fail without a write. Without `--catalogue` the new map stays empty and the merge does nothing, so existing calls with `--set`, or with neither option, keep their results. Only the help text of `motor` changes for them.

@@ -95,6 +95,43 @@
     return ExitOk;
 }
 
+// The catalogue motor of this type, in any letter case; LoadCatalogue has to run first. Part of a type
+// is not enough here, unlike in --search: the motor found is written to a drive, so a near match must
+// not pass for it.
+const TMotorListRecord& CatalogueMotor(const std::string& name)
+{
+    const std::string wanted = Utf8UpperCase(Trim(name));
+    const TMotorList& catalogue = MotorList();
+    const TMotorListRecord* found = nullptr;
+    for (int k = 0; k < catalogue.Count(); ++k) {
+        const TMotorListRecord& m = *catalogue[k];
+        if (Utf8UpperCase(Trim(m.Name)) != wanted)
+            continue;
+        // Two motors of one type may differ in any value, and nothing says which one is meant.
+        if (found)
+            throw EFailure("the motor catalogue has more than one motor " + QuotedInput(name));
+        found = &m;
+    }
+    if (!found)
+        throw EFailure("the motor catalogue has no motor " + QuotedInput(name));
+    return *found;
+}
+
+// The motor's data at the supply voltage u, by field, as the texts --set would take. A value the
+// catalogue does not have (0 or less) gives an empty text.
+std::map<std::string, std::string> CatalogueTexts(const TMotorListRecord& record, double u)
+{
+    // Outside the catalogue's voltage bands SelectedMotorData falls back to 380 V. Nobody looks at the
+    // values here before they are written, so such a voltage is refused instead.
+    if (!(MotorCurrentAt(record, u) > 0))
+        throw EFailure("the motor catalogue has no current at " + FloatToStr(u) + " V for "
+            + QuotedInput(record.Name));
+    const TSelectedMotor m = SelectedMotorData(record, u);
+    auto text = [](double v) { return v > 0 ? FloatToStr(v) : std::string(); };
+    return { { "P", text(m.Power) }, { "U", text(m.U) }, { "I", text(m.I) }, { "F", text(m.Frequency) },
+        { "S", text(m.Speed) }, { "PP", text(m.PolePairs) }, { "CF", text(m.CosPhi) } };
+}
+
 // Takes the tag without the motor's number. A tag without a unit, such as PP or CF, gives an empty
 // string and never null, so a caller may look at its first character straight away.
 const char* UnitsOf(const std::string& tag)
@@ -115,8 +152,9 @@
 };
 
 // Works in stages so that a mistake is found before it can do harm: the command line first, then
-// the device and its motor, then the conversion of every value, and only then the reads and
-// writes. A parameter that fails does not stop those after it; it makes the exit status 1.
+// the catalogue motor when one is named, then the device and its motor, then the conversion of
+// every value, and only then the reads and writes. A parameter that fails does not stop those
+// after it; it makes the exit status 1.
 int CmdMotor(const TCliArgs& args)
 {
     // -1 means that no motor was asked for; the first one the device has takes its place once the
@@ -151,6 +189,19 @@
         sets[field] = s.substr(eq + 1);
     }
 
+    // The catalogue is a local file, so a motor it does not have is refused before the line opens.
+    std::map<std::string, std::string> fromCatalogue;
+    if (args.Has("catalogue")) {
+        const std::string name = args.Get("catalogue");
+        if (Trim(name).empty())
+            throw EUsage("--catalogue takes a motor type");
+        const double u = args.Has("supply") ? NumberOption(args, "supply") : 380;
+        LoadCatalogue();
+        fromCatalogue = CatalogueTexts(CatalogueMotor(name), u);
+    } else if (args.Has("supply")) {
+        throw EUsage("--supply needs --catalogue");
+    }
+
     auto session = OpenDevice(args);
     TDeviceContext& context = session->Context;
     const TKtDevice& device = *session->Device;
@@ -161,6 +212,19 @@
         motor = motors.front();
     if (!HasMotor(device, motor))
         throw EFailure(device.Name + " has no motor " + IntToStr(motor));
+
+    // The catalogue's values join those of --set, which take precedence.
+    for (const auto& c : fromCatalogue) {
+        // The catalogue offers every field, so one this device has no parameter for is passed over.
+        // The same field in --set was asked for by name and fails below.
+        if (sets.count(c.first) || !device.FindParamByMotorData(MotorTag(c.first, motor)))
+            continue;
+        // A catalogue line that did not read whole leaves zeros, which must not reach the drive.
+        if (c.second.empty())
+            throw EFailure("the motor catalogue has no " + c.first + " for "
+                + QuotedInput(args.Get("catalogue")) + "; give it with --set " + c.first + "=VALUE");
+        sets[c.first] = c.second;
+    }
 
     // Every value converts before anything is written.
     for (const auto& s : sets) {
@@ -185,7 +249,8 @@
         TMotorRow row;
         row.Tag = tag;
         row.Name = MotorParam(device, full).Name;
-        // A field with a --set value is written, every other one is just read.
+        // A field with a value, from --set or from the catalogue, is written; every other one is
+        // just read.
         const auto set = sets.find(tag);
         if (set == sets.end()) {
             row.Ok = LoadMotorParam(context, full, row.Value, "korvatune-cli.motor");
@@ -257,11 +322,17 @@
                 { "set", "FIELD=VALUE",
                     "write VALUE into the field's parameter (P, U, I, F, S, PP, CF) and read it back", false,
                     true },
+                { "catalogue", "MOTOR",
+                    "write the data of the catalogue motor of type MOTOR (the whole type, any case)" },
+                { "supply", "VOLTS",
+                    "with --catalogue: the supply voltage, in 200..280, 350..430 or 600..750 (default: 380)" },
                 { "json", "", "print JSON instead of text" },
             }),
         "show or write a drive's motor data",
         "Reads a drive's motor data (the parameters tagged P, S, F, I, U, CF, PP) for\n"
         "motor N and prints one line per parameter: field, parameter name, value text.\n"
-        "Every --set value is checked first: one that does not convert writes nothing.\n"
+        "--catalogue writes the data of a motor that the motors command lists into the\n"
+        "parameters the drive has for it; a --set value replaces the catalogue's.\n"
+        "Every value to write is checked first: one that does not convert writes nothing.\n"
         "Exit status 1 when a parameter could not be read or written." };
 }
